In the OSC subscriber tracking, the time at which a held message may go is worked out separately where messages are sent and where the next wake time is reported, and in two different forms. A change to one that misses the other would wake the server's thread too early or too late. The promised limits, five messages at once and no more than 20 in any second, rest on a worked example in a comment. State the timing rules once, and have the build check both limits. What subscribers receive, in which order and when, must stay the same.

The pacing here is a token scheme built on one number per subscriber, `pace`, the theoretical time of the next message. Three pieces of code have to agree about it. `mayPass` compares `s.pace - now` with `kTolerance`, `sendDue` moves `pace` forward by `kSpacing` after each message, and `nextDue` reports `s.pace - kTolerance` as the moment to wake up. The first and the last express the same rule, but one is written as a distance and the other as an instant.

Today the two forms do agree. `s.pace - now <= kTolerance` is the same condition as `now >= s.pace - kTolerance`, so there is no wrong behaviour to fix. The weakness is that only a comment ties them together. If someone adjusts the comparison in `mayPass`, for instance to a strict one, `nextDue` still reports the old instant. The server's thread would then probably wake at a moment when nothing may go, be told the same past time again, and spin until the clock moves on. An error in the other direction delays messages. The lapse has the same structure: `expire` tests `now < s.lapses`, while `nextDue` has to report exactly the moment at which that test turns false.

I therefore want one definition of "due": a moment is reached when `now` is equal to it or later. `expire` and `mayPass` both ask that question. A second small function gives the instant at which a subscriber with a given `pace` may be sent its next message, and both `mayPass` and `nextDue` use it. A third gives the new `pace` after a message is sent at `now`, which is the existing `std::max(pace, now) + kSpacing`. These functions take plain `Nanoseconds` values, because `Subscriber` is a private struct of the class and free functions in the unnamed namespace cannot name it.

Making them `constexpr` brings a second benefit. The limits that the class promises are five messages at once and no more than 20 in any second, and they follow entirely from `kBurst`, `kSpacing` and these functions. Today the support for the first limit is a worked example above `sendDue`, and that example is slightly off. It speaks of a sixth check that breaks the loop, but there are only five state fields, so once five messages have gone `s.owed` is zero and the loop ends without a sixth check. A compile-time count of the messages that an idle subscriber can get within a window replaces that example with something the compiler verifies.

That count starts with `pace` and `now` both at zero and sends each message as soon as it may go. With a window of zero, five messages go and leave `pace` at 5 × 66,666,667 = 333,333,335 ns. The next may go at 66,666,667 ns, outside the window, so the result is 5, which equals `kBurst`. With a window of one second, further messages go at each multiple of 66,666,667 ns up to the fourteenth, at 933,333,338 ns. The fifteenth would fall at 1,000,000,005 ns, which is too late. The result is 19, within the limit of 20. Starting from an idle subscriber is the right case to count, since no other state allows more messages at the start of the window.

The boundary itself is worth checking with values under both versions. `kTolerance` is 266,666,668 ns. Take a subscriber that has just used its burst at time zero, so `pace` is 333,333,335 ns, and that is then owed the fade again. At 66,666,666 ns the present comparison sees a distance of 266,666,669 ns, which is one more than the tolerance, and holds the message. One nanosecond later the distance is 266,666,668 ns and the message goes. With the shared functions the opening is at 66,666,667 ns, so the message is held at 66,666,666 ns and goes at 66,666,667 ns. `nextDue` reports that same 66,666,667 ns before and after.

The owed mask has a similar duplication on a smaller scale. The shift and the cast to `uint8_t` are written out in both `changed` and `sendDue`, so I give them one helper. `owed` is a `uint8_t`, and nothing prevents `kOscStateFields` from growing past eight, at which point the top fields would silently never be sent. A `static_assert` beside the helper costs nothing and catches that.

With the helpers in place, `sendDue` no longer needs to walk every field index with a `continue` and a `break`. It can loop while something is owed and may pass, and take the lowest bit set with `std::countr_zero`. `OscStateField` is declared in the order in which subscribers get the fields, so the lowest bit is the most important one. For an idle subscriber owed `Output` and `Fade`, the mask is 0b10100: both versions send field 2 and then field 4. `std::countr_zero` needs the `<bit>` header, and C++20 is already required by `std::erase_if`.

One difference in the loop deserves a remark. If the `send` callback itself called `changed`, the present loop would not return to a lower field within the same call, whereas the new one would. The pace would still limit how many messages go. The callback in the server probably only encodes the state and sends the datagram, so this should not matter, but it is worth confirming. For a callback that leaves the subscribers alone, the two loops send the same fields in the same order with the same `pace`.

I considered having `sendDue` and `nextDue` call `mayPass` and nothing else, but a yes-or-no answer cannot tell `nextDue` when to wake. Storing the opening instant in place of `pace` would also work, but it would change the struct in the header for no gain in behaviour. `mayPass` stays as a member, since the header declares it, and becomes a single call on the shared rule.

The existing tests should pass untouched, because no time, order or result that they can observe changes. A useful addition on their side would be to spend a burst, owe a field again, and check that `sendDue` sends nothing one nanosecond before the time from `nextDue` and exactly one message at that time. The limits themselves need no runtime test any more, since a build with a spacing or burst that breaks them fails to compile.

@@ -10,15 +10,52 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <bit>
 
 namespace orvane {
 
 namespace {
 
+// An owed mask has one bit per state field, the most important field lowest.
+static_assert(kOscStateFields <= 8, "an owed mask has eight bits");
+constexpr uint8_t fieldBit(int field) {
+    return uint8_t(1u << field);
+}
 // One bit per state field, all set: what a new or renewed subscriber is owed.
 constexpr uint8_t kAllFields = (1u << kOscStateFields) - 1;
+
 // How far ahead of its pace a subscriber may run: the burst.
 constexpr Nanoseconds kTolerance = (OscSubscribers::kBurst - 1) * OscSubscribers::kSpacing;
+
+// Whether a lapse or a message due at a time is due now: from exactly that time on, so a thread
+// that wakes at the time nextDue gives finds something to do.
+constexpr bool reached(Nanoseconds due, Nanoseconds now) {
+    return now >= due;
+}
+
+// When a subscriber with this pace may be sent its next message.
+constexpr Nanoseconds opensAt(Nanoseconds pace) {
+    return pace - kTolerance;
+}
+
+// The pace after a message sent at now; idle time before now is not saved up.
+constexpr Nanoseconds paceAfter(Nanoseconds pace, Nanoseconds now) {
+    return std::max(pace, now) + OscSubscribers::kSpacing;
+}
+
+// How many messages an idle subscriber can get from the first one until window later, each sent as
+// soon as it may go. Only the checks below call it.
+[[maybe_unused]] constexpr int mostWithin(Nanoseconds window) {
+    Nanoseconds pace{};
+    int sent = 0;
+    for (Nanoseconds now{}; now <= window; now = std::max(now, opensAt(pace))) {
+        pace = paceAfter(pace, now);
+        ++sent;
+    }
+    return sent;
+}
+static_assert(mostWithin(Nanoseconds{}) == OscSubscribers::kBurst, "the burst goes at once");
+static_assert(mostWithin(1s) <= 20, "no more than 20 messages in any second");
 
 } // namespace
 
@@ -52,15 +89,15 @@
     uint8_t mask = 0;
     for (int f = 0; f < kOscStateFields; ++f)
         if (fields[size_t(f)])
-            mask |= uint8_t(1u << f);
+            mask |= fieldBit(f);
     for (Subscriber& s : m_subscribers)
         s.owed |= mask;
 }
 
-// Lapse is reached at exactly s.lapses, since only now < lapses keeps a subscriber.
+// A subscriber is kept until just before s.lapses and removed from exactly that time on.
 void OscSubscribers::expire(Nanoseconds now, const std::function<void(const OscPeer&)>& lapsed) {
     std::erase_if(m_subscribers, [&](const Subscriber& s) {
-        if (now < s.lapses)
+        if (!reached(s.lapses, now))
             return false;
         if (lapsed)
             lapsed(s.peer);
@@ -68,24 +105,20 @@
     });
 }
 
-// A send may go while the pace is at most kTolerance (4 × 66,666,667 ns) ahead of now.
+// A send may go from the time opensAt gives, the one nextDue reports for a held message.
 bool OscSubscribers::mayPass(const Subscriber& s, Nanoseconds now) const {
-    return s.pace - now <= kTolerance;
+    return reached(opensAt(s.pace), now);
 }
 
-// Worked example for an idle subscriber: pace starts at or before now, and each send moves it to
-// now+S, +2S, +3S, +4S, +5S; the sixth check sees 5S > 4S and breaks, so five go at once and the
-// rest wait for a later call.
+// The lowest bit set in owed is the most important field still owed. The five fields fit in the
+// burst, so an idle subscriber gets all it is owed in one call; what the pace holds back stays
+// owed for a later call.
 void OscSubscribers::sendDue(Nanoseconds now, const Send& send) {
     for (Subscriber& s : m_subscribers) {
-        for (int f = 0; f < kOscStateFields && s.owed; ++f) {
-            uint8_t bit = uint8_t(1u << f);
-            if (!(s.owed & bit))
-                continue;
-            if (!mayPass(s, now))
-                break;
-            s.owed &= uint8_t(~bit);
-            s.pace = std::max(s.pace, now) + kSpacing;
+        while (s.owed && mayPass(s, now)) {
+            const int f = std::countr_zero(s.owed);
+            s.owed &= uint8_t(~fieldBit(f));
+            s.pace = paceAfter(s.pace, now);
             send(s.peer, OscStateField(f));
         }
     }
@@ -99,7 +132,7 @@
     for (const Subscriber& s : m_subscribers) {
         earliest(s.lapses);
         if (messages && s.owed)
-            earliest(s.pace - kTolerance);
+            earliest(opensAt(s.pace));
     }
     return next;
 }
